The binary reader tests have no well-formed case of a list inside a list, although such data is legal in the stream. Add a test showing that a nested list can be stepped over and that reading resumes at the right element, with list lengths worked out by the test support.

A list in the binary stream is an open cell, a length cell, the elements and an end marker of its own. The length counts the bytes after the length cell, up to and including that end marker. `readBlock()` relies on it: it answers the start of the content and leaves the cursor behind the whole list. Nesting is where this matters most, because the outer list contains a second end marker that does not close it. A reader that stopped at the first end marker, instead of trusting the length, would probably still handle a flat list correctly.

`Stream` builds streams from chained calls and `finish()` fills in the stream's own length, but a list's length has to be patched into the cells by hand. With two levels that means two saved indexes and two sums, and a miscount makes the test wrong rather than the reader. I could add a pair of calls that open and close a list, but then `Stream` would need a stack of open positions. A single `list()` that takes another unfinished `Stream` as its elements nests by composition and keeps no extra state. The cell count of that inner `Stream` is already the right length in cells: its reserved cell 0 is not copied, and the end marker takes its place in the count.

Take an outer list holding a vector of two, an inner list with a vector of one, and a vector of three. By hand, the inner length must be worked out as 3 cells, or 24 bytes, and the outer as 13 cells, or 104 bytes. With `list()`, the same numbers come from the sizes of the two element streams. If the outer length were written as 96, it would end before the list's end marker, and `readBlock()` should refuse the list.

The test should pin down three positions. After the outer `readBlock()` the cursor is at the stream's last cell, the end marker that `finish()` writes. Back inside the content, after the first vector, the reader sees a list opening. After the inner list is stepped over, the next vector has three components starting with 4, and the outer list's end follows with no error recorded. The argument of `list()` must not be finished, since `finish()` would add one more end marker to the elements, so the comment on `list()` has to say so.

@@ -57,6 +57,15 @@
             cell(c);
         }
         return *this;
+    }
+    // Writes a whole list around the elements of another stream, which must not be finished. The
+    // size of that stream is the list's length as it stands: its reserved cell 0 is not copied, and
+    // the list's own end marker counts in its place.
+    Stream& list(const Stream& items)
+    {
+        cell(ZORV_CELL_LIST_OPEN).cell(ZorvCell(items.cells.size() * sizeof(ZorvCell)));
+        cells.insert(cells.end(), items.cells.begin() + 1, items.cells.end());
+        return cell(ZORV_CELL_END);
     }
     // The end marker goes in before the length is computed, because the length is in bytes and
     // covers the whole stream, the length cell included. The returned pointer refers to the
@@ -299,6 +308,27 @@
     EXPECT_EQ(1.0, c.axes.m[2][2]);
     EXPECT_TRUE(r.isOk());
     EXPECT_TRUE(r.atStatementEnd(true));
+}
+
+TEST_F(BinaryFixture, AListInsideAListIsSteppedOverWhole)
+{
+    Stream s;
+    s.list(Stream().vector({1, 2}).list(Stream().vector({3})).vector({4, 5, 6}));
+    ParserInterface& r = start(s.finish());
+    const char* content = r.readBlock(blockList);
+    ASSERT_NE(nullptr, content);
+    // The inner end marker does not close the outer list: only the stream's own marker is left.
+    EXPECT_EQ(s.at(s.cells.size() - 1), r.cursor());
+    r.setCursor(content);
+    Zorv::Vector v{};
+    ASSERT_TRUE(r.readVector(v, 3));
+    EXPECT_EQ(listMarkerOpen, r.peekListMarker(blockList));
+    ASSERT_NE(nullptr, r.readBlock(blockList));
+    ASSERT_TRUE(r.readVector(v, 3));
+    EXPECT_EQ(3, v.count);
+    EXPECT_EQ(4.0, v.v[0]);
+    EXPECT_EQ(listMarkerClose, r.peekListMarker(blockList));
+    EXPECT_TRUE(r.isOk());
 }
 
 TEST_F(BinaryFixture, KeywordsOutsideTheListReadAsNone)
